The layout group tests mostly check comfortable input, where the children fit and the settings are sensible. They do not show what happens when a row or column needs more room than the group has, when a child is hidden between two others, when a maximum height conflicts with a preferred or minimum height, or when a grid is given a fixed column count of zero. Setting a value again unchanged, emptying or hiding a fitted text line, and switching a child's ignore flag off and on are also uncovered. Please cover these cases, so that regressions there are caught.

The tests in question compare laid-out rectangles with numbers worked out by hand, and the rows around the places I care about describe content that fits. The middle-centre row ends at x = 85 in a parent that reaches 150, and the vertical row with preferred heights uses 30 + 20 = 50 of the 100 units available. A mistake that appears only when space runs out, or when a setting is out of range, would pass these expectations unnoticed.

The engine itself needs no change for this. The headers already state the rules: LayoutRebuilder hands a group only the children that are active and not ignoring layout, a maximum caps what a node may prefer while its minimum still wins, and SetConstraintCount raises anything below 1 to 1. What is missing is a check that ties those sentences to actual positions. I therefore add expectations and leave the existing ones as they are.

Most of the new cases belong in the placement table, because each is a configuration followed by a list of rectangles, and the table already supplies the 300 × 100 parent and the 50 × 40 children. A separate test for each case would repeat that setup. The cases about a change over time, such as flipping the ignore flag, do not fit a row that is laid out once, so they extend the tests that already hold the right objects.

The first new row is a horizontal group with a spacing of 100. Three children need 3 * 50 + 2 * 100 = 350 units, which is 50 more than the group has. With the default upper-left alignment the row starts at -150, so the children sit at x = -150, 0 and 150, and the last one lies wholly outside the parent. I keep to upper left on purpose: the alignment fraction is 0 there, so the result does not depend on how negative spare space is shared out. For centred overflow I would first have to check the implementation.

The second row hides the middle child of three. With a spacing of 10, the third child should follow the first at -150 + 50 + 10 = -90. If the hidden child kept only its spacing, the third would land at -80, and if it kept its whole slot, at -30. The row also pins down that the hidden child is not touched. Its default anchors and pivot are at the centre, so its rectangle stays at (-25, -20, 50, 40), whereas a group that wrongly placed it would move it to the top edge.

For the vertical group I combine two conflicts in one row. The first child prefers 60 with a maximum of 30, so it should become 30 high and sit at y = 50 - 30 = 20. The second has a minimum of 45, a preferred height of 60 and a maximum of 20. The minimum wins, so it is 45 high at y = 20 - 45 = -25. Together they take 75 of the 100 units, which means that lack of room cannot be mistaken for the effect of the maximum.

The neighbouring row shows why this matters. It sets preferred heights of 30 and 20 and nothing else, so ignoring MaxHeight would not disturb its rectangles at all. In the new row, ignoring the maximum would ask for 60 on each child, and letting the maximum beat the minimum would give the second child 20 instead of 45. Either mistake changes a rectangle that the row compares.

A further vertical row gives both children a minimum and a preferred height of 70, which is 140 in a group of 100. The children must keep 70 each and run past the bottom, at y = -20 and then -90. I set the preferred height equal to the minimum so that there is only one size the group can choose. A preferred height above the minimum would also test how the shortage is divided between the two, and that rule still has to be checked before I put numbers on it.

In the grid part, the row with two fixed columns passes a valid count. The new row passes 0 with the same 50 × 20 cells. SetConstraintCount stores 1 for that, so three children form a single column at x = -150 with y = 30, 10 and -10. Today nothing around that row would notice if the clamp disappeared, although a column count of 0 would probably end in a division by zero. The rectangles check the stored count and the placement together, so I do not need a separate assertion on the getter.

The comment above the loop that creates the children explains the order by saying that one case adds LayoutElements to the first two children. That stops being true once other rows add LayoutElements too and one hides a child. The real reason is more general: a configure function may reach for the children by index, so they must exist before it runs. I reword the comment to say that.

The rebuild test already expects RunLayout to return 0 straight after a frame. The related edge is a setter called with the value that is already stored. The setters of the linear group return early on an equal value, and those of RectTransform mark it dirty only when a value changes. Writing spacing 0, force expand false and size 50 × 40 again should therefore still give 0. Views that refresh their settings repeatedly would otherwise pay for a layout each time, so this is worth pinning down.

For the content size fitter, the existing last check has the first line deciding the width after the second becomes "tiny". I go on by emptying the first line. An empty line has no width, so the second one decides, but the line is still an active child, so the height keeps the spacing of 4. I take the expected height from PreferredHeight on both texts rather than from a fixed number, because font metrics may differ between machines. Hiding the line must then remove its height and the spacing, which leaves the second line's height plus 20 of padding.

The ignore test so far checks only a child that ignores the layout from the start. When the flag is switched off, that child comes first in sibling order, so it should take x = -150 and push the other one to -150 + 50 = -100. When the flag is switched on again, the other child returns to -150, and the formerly placed child stays where the group last put it, since the group no longer writes to it. Both steps use ForceRebuild, so the comment claiming that the positions come from a single call has to speak of ForceRebuild in general.

The coordinates in the new table rows are small whole numbers, which float represents exactly, so the table's exact comparison remains suitable. The sizes that depend on fonts keep the tolerance of 0.01 already used beside them. The existing expectations stay in place with their values, and the new steps in the longer tests either come after them or only write values that are already stored, so they do not alter the state that those expectations read.

@@ -85,6 +85,29 @@
          },
          3,
          {{-85, -20, 50, 40}, {-25, -20, 50, 40}, {35, -20, 50, 40}}},
+        {"horizontal, wider than the group",
+         [](GameObject& g) {
+             auto& group = g.AddComponent<HorizontalLayoutGroup>();
+             // The row needs 3 * 50 + 2 * 100 = 350 of the 300 units. It still starts at the left
+             // edge and keeps its spacing, so the last child lies wholly outside the group.
+             group.SetSpacing(100);
+             group.SetChildForceExpandWidth(false);
+             group.SetChildForceExpandHeight(false);
+         },
+         3,
+         {{-150, 10, 50, 40}, {0, 10, 50, 40}, {150, 10, 50, 40}}},
+        {"horizontal, a hidden child between two others",
+         [](GameObject& g) {
+             auto& group = g.AddComponent<HorizontalLayoutGroup>();
+             group.SetSpacing(10);
+             group.SetChildForceExpandWidth(false);
+             group.SetChildForceExpandHeight(false);
+             // The hidden child takes neither a slot nor a spacing, so the third follows the first
+             // at -150 + 50 + 10 = -90. The hidden one itself stays centred, as it was created.
+             g.Child(1).SetActive(false);
+         },
+         3,
+         {{-150, 10, 50, 40}, {-25, -20, 50, 40}, {-90, 10, 50, 40}}},
         {"vertical, lower right",
          [](GameObject& g) {
              auto& group = g.AddComponent<VerticalLayoutGroup>();
@@ -110,6 +133,40 @@
          },
          2,
          {{-150, 20, 300, 30}, {-150, 0, 300, 20}}},
+        {"vertical, maximum heights below the preferred and the minimum height",
+         [](GameObject& g) {
+             auto& group = g.AddComponent<VerticalLayoutGroup>();
+             group.SetChildControlWidth(true);
+             group.SetChildControlHeight(true);
+             group.SetChildForceExpandHeight(false);
+             // The maximum cuts the first child from 60 to 30. The second child's minimum of 45
+             // wins over its maximum of 20, so it ends at 20 - 45 = -25.
+             auto& capped = g.Child(0).AddComponent<LayoutElement>();
+             capped.SetPreferredHeight(60);
+             capped.SetMaxHeight(30);
+             auto& held = g.Child(1).AddComponent<LayoutElement>();
+             held.SetMinHeight(45);
+             held.SetPreferredHeight(60);
+             held.SetMaxHeight(20);
+         },
+         2,
+         {{-150, 20, 300, 30}, {-150, -25, 300, 45}}},
+        {"vertical, minimum heights beyond the group",
+         [](GameObject& g) {
+             auto& group = g.AddComponent<VerticalLayoutGroup>();
+             group.SetChildControlWidth(true);
+             group.SetChildControlHeight(true);
+             group.SetChildForceExpandHeight(false);
+             // Two minimums of 70 need 140 of the 100 units. Neither child shrinks below its
+             // minimum, so the second one runs past the bottom edge at -50.
+             for (std::size_t i = 0; i < 2; ++i) {
+                 auto& element = g.Child(i).AddComponent<LayoutElement>();
+                 element.SetMinHeight(70);
+                 element.SetPreferredHeight(70);
+             }
+         },
+         2,
+         {{-150, -20, 300, 70}, {-150, -90, 300, 70}}},
         {"grid, flexible columns",
          [](GameObject& g) {
              auto& grid = g.AddComponent<GridLayoutGroup>();
@@ -133,6 +190,16 @@
          },
          3,
          {{-100, 10, 50, 20}, {-150, 10, 50, 20}, {-100, 30, 50, 20}}},
+        {"grid, a fixed column count of zero",
+         [](GameObject& g) {
+             auto& grid = g.AddComponent<GridLayoutGroup>();
+             grid.SetCellSize({50, 20});
+             grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+             // The count is raised to 1, so the children form a single column from the top.
+             grid.SetConstraintCount(0);
+         },
+         3,
+         {{-150, 30, 50, 20}, {-150, 10, 50, 20}, {-150, -10, 50, 20}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -140,8 +207,7 @@
         GameObject& canvas = host.CreateCanvas("Canvas").Owner();
         GameObject& group = canvas.CreateChild("group");
         Place(group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
-        // This has to come before configure, because one case adds LayoutElements to the first two
-        // children.
+        // This has to come before configure, because some cases reach for the children by index.
         for (int i = 0; i < test.children; ++i) group.CreateChild("item").Transform().SetSizeDelta({50, 40});
         test.configure(group);
         host.Step();  // the Layout phase places them
@@ -167,6 +233,11 @@
     host.Step();
     // The return value of 0 shows that an unchanged tree is not laid out a second time.
     EXPECT_EQ(host.layout.RunLayout(), 0);  // nothing changed since the frame's pass
+    // Setting a value that is already there is no change either, on the group or on a child.
+    group.SetSpacing(0);
+    group.SetChildForceExpandWidth(false);
+    a.Transform().SetSizeDelta({50, 40});
+    EXPECT_EQ(host.layout.RunLayout(), 0);
 
     GameObject& b = row.CreateChild("b");
     b.Transform().SetSizeDelta({70, 40});
@@ -219,6 +290,18 @@
     host.Step();
     // The second line is now the narrower one, so the first decides the width.
     EXPECT_NEAR(column.Transform().SizeDelta().x, texts[0]->PreferredWidth() + 20.0f, 0.01f);
+
+    // An empty line has no width, so the second line decides it. The empty line is still a child,
+    // so the spacing of 4 stays.
+    texts[0]->SetText(std::string());
+    host.Step();
+    height = texts[0]->PreferredHeight() + texts[1]->PreferredHeight() + 4.0f + 20.0f;
+    EXPECT_NEAR(column.Transform().SizeDelta().x, texts[1]->PreferredWidth() + 20.0f, 0.01f);
+    EXPECT_NEAR(column.Transform().SizeDelta().y, height, 0.01f);
+    // Hiding the line takes away its height and the spacing as well.
+    texts[0]->Owner().SetActive(false);
+    host.Step();
+    EXPECT_NEAR(column.Transform().SizeDelta().y, texts[1]->PreferredHeight() + 20.0f, 0.01f);
 }
 
 TEST(LayoutGroup, ForceRebuildLaysOutAtOnceAndIgnoreLayoutLeavesAChildAlone) {
@@ -233,11 +316,23 @@
     free.AddComponent<LayoutElement>().SetIgnoreLayout(true);
     GameObject& placed = row.CreateChild("placed");
     placed.Transform().SetSizeDelta({50, 40});
-    // No frame is stepped in this test, so the positions below can come only from this call.
+    // No frame is stepped in this test, so the positions below can come only from ForceRebuild.
     LayoutRebuilder::ForceRebuild(row);
     // The ignored child comes first yet takes up no slot; if it did, this one would start at -100.
     EXPECT_FLOAT_EQ(RectInParent(placed).x, -150.0f);
     EXPECT_EQ(free.Transform().AnchoredPosition(), Vector2(7.0f, 7.0f));
+
+    // Once it stops ignoring the layout, the first child takes its slot and pushes the other on.
+    auto& element = *free.GetComponent<LayoutElement>();
+    element.SetIgnoreLayout(false);
+    LayoutRebuilder::ForceRebuild(row);
+    EXPECT_FLOAT_EQ(RectInParent(free).x, -150.0f);
+    EXPECT_FLOAT_EQ(RectInParent(placed).x, -100.0f);
+    // Ignoring it again frees the slot, and the child stays where the group last put it.
+    element.SetIgnoreLayout(true);
+    LayoutRebuilder::ForceRebuild(row);
+    EXPECT_FLOAT_EQ(RectInParent(free).x, -150.0f);
+    EXPECT_FLOAT_EQ(RectInParent(placed).x, -150.0f);
 }
 
 }  // namespace
